In a development build, the light and dark mode tests change the global ForceDarkModeAlways flag even when the new project they ask for is stopped. A stopped test should leave the flag as it was, so the still open project isn't left with a look setting meant for another one.

modeTest writes forceDark into ModuleGlobal::ForceDarkModeAlways and then calls fileNewMenu on the application object, but it ignores the result. IWindow1Application documents that fileNewMenu asks its own save question and returns false when the new project was stopped. In that case no new project exists, yet the global flag already holds the requested value and nothing puts it back. The branch just above, which refuses the test when the OS is in dark mode, returns before the flag is written. A stopped test should be equally free of side effects.

Writing the flag only after fileNewMenu succeeds would be simpler, but it would break the order the existing comment insists on: the call must already find the new value, probably because the new window is built inside it. So the flag has to be set first and undone on failure. QScopedValueRollback does exactly that: it stores the earlier value, assigns the new one and restores the earlier one on scope exit unless commit() is called. Qt is already used throughout the file, so this needs only one more include. Restoring touches only a local object and a global, which matters because starting a new project closes the current window, and the transport may go with it.

Suppose the flag is false, the dark test runs with forceDark true, and the user cancels the save question, so fileNewMenu returns false. Today the flag stays true afterwards; with the rollback it returns to false. If fileNewMenu returns true, the flag ends as true both before and after the change, because commit() keeps whatever value the flag holds at that point.

Without an application object the flag still changes, as the comment promises, so that case has to reach commit() as well. A test should use a fake application whose fileNewMenu records the flag it sees and returns false, then check that the call saw the requested value and that the earlier one is back afterwards. The same check with a true result, and one with no application, should find the requested value kept.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 // A second call would connect every signal again and each handler would then run twice, so this
@@ -66,10 +67,15 @@
         return;
     }
     // Set before fileNewMenu runs, so that the call already finds the new value. The flag is
-    // global and is not put back afterwards; without an application object it still changes.
-    ModuleGlobal::ForceDarkModeAlways = forceDark;
-    if (IWindow1Application* application = Window1::application())
-        application->fileNewMenu();
+    // global: when the new project is stopped (its save question cancelled, say), the flag goes
+    // back to what it was, since the open project stays. Once a new project has started, the flag
+    // is kept; without an application object it still changes.
+    QScopedValueRollback<bool> flag(ModuleGlobal::ForceDarkModeAlways, forceDark);
+    IWindow1Application* application = Window1::application();
+    if (application && !application->fileNewMenu())
+        return;
+    // This window may be gone by now: only the local and the global are touched.
+    flag.commit();
 }
 
 void Window1Transport::PushButton1_Action() {
